When a certificate chain is refused, the error names the rule that failed but not the facts behind it. An expired or not-yet-valid leaf is reported without its date or the time it was checked against. A host-name mismatch does not say which names the certificate carries, and a chain that does not parse gives neither the position nor OpenSSL's reason. Whoever reads the error has to decode the certificate by hand. These four errors should carry those details. Their present wording should stay as the beginning of the text, and which chains are accepted must not change.

Each of these refusals is decided with the useful facts at hand, and then the error drops them. The date check has `nowSeconds`, `validity->notBefore` and `validity->notAfter`, yet it returns only "certificate is not valid yet" or "certificate has expired". The name check walks the result of `PresentedNames` and reports only the name that was asked for. The parse loop clears OpenSSL's queue and says that a certificate of the chain does not parse, without saying which one or why. The certificate issuer calls `ValidateChain` both on a chain it already has and on a freshly issued one, so a bare "has expired" probably leaves an operator unsure whether the certificate is old or the clock is wrong.

I keep every existing text as a prefix and put the details after it. A test or log search that looks for the present wording as a substring then still finds it, while a comparison against the complete text would have to be adapted. The alternative is a typed record through `Error::WithDetail`, but that helps only callers that know to look for it, and the need here is a readable message. The conditions themselves stay as they are. The certificate manager, for example, uses one `ValidateChainAt` call purely as a yes-or-no test, and it gets the same answer.

For dates I need UTC text from a `sys_seconds`. The obvious `WallClock::to_time_t` takes the clock's own time point, which is commonly in nanoseconds and cannot hold the year 9999 that some certificates use. I therefore take the count of seconds directly as a `time_t` and break it down with `OPENSSL_gmtime`, which fills a `tm` supplied by the caller and so shares no static buffer between threads. If the time cannot be converted, the helper returns a fixed phrase, so building the message cannot itself fail.

Take a leaf whose `notAfter` is 2024-03-01 12:00:00 UTC, checked at 2024-03-02 08:30:00 UTC. Today the result is "certificate has expired". With the new lines it is "certificate has expired: valid until 2024-03-01 12:00:00 UTC, checked at 2024-03-02 08:30:00 UTC". One corner deserves attention: at 12:00:00.5 on the last day the leaf has expired because of the fraction, and both printed times read 12:00:00. I accept that, because the comment above the condition explains the rule and the message is still true to the second.

For names, the list has to be kept in a variable so that it outlives the loop. The names come from the certificate, so they may contain zero bytes, line breaks or other bytes that would garble a log line. I show each byte outside printable ASCII as a question mark. A certificate can also carry a great many names, so I print the first five and count the rest. A leaf with no usable name at all gets its own wording, since an empty list at the end of the sentence would look like a formatting mistake.

With a leaf that presents "example.org" and "*.example.org" and a request for "example.net", the present text is `certificate is not valid for "example.net"`. The new text continues with `; it names "example.org", "*.example.org"`, which shows at once that the wrong certificate was supplied.

In the parse loop I count certificates from one and take the byte offset before calling `d2i_X509`, so the offset does not depend on what a failed call does to `p`. The chain is parsed from one joined buffer, so the number counts certificates found in that buffer, and stray bytes after the first certificate are reported as number 2. The reason comes from `OpenSslErrorText`, which is declared to clear the thread's queue as well. It can therefore replace `ERR_clear_error` here without leaving a stale entry behind.

Tests should pin the old wording as a prefix in all four cases, along with both times in the date errors. They should also cover a mismatch with six names, which ends in "and 1 more", a name containing a zero byte, and a leaf without names. For parsing, a valid certificate followed by a few garbage bytes should report number 2 at an offset equal to the first certificate's length, and `ERR_peek_error` should return zero afterwards.

@@ -35,6 +35,34 @@
   // timegm reads the fields as UTC, as ASN1_TIME_to_tm fills them; mktime would shift the result
   // by the local zone.
   return std::chrono::sys_seconds(std::chrono::seconds(timegm(&tm)));
+}
+
+// A time as UTC text for an error message. Made from the count of seconds, since
+// WallClock::to_time_t takes the clock's finer time point, which cannot hold far dates.
+std::string TimeText(std::chrono::sys_seconds t) {
+  const auto seconds = static_cast<std::time_t>(t.time_since_epoch().count());
+  std::tm tm{};
+  char text[32];
+  if (OPENSSL_gmtime(&seconds, &tm) == nullptr ||
+      std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &tm) == 0) {
+    return "an unprintable time";
+  }
+  return text;
+}
+
+// The first few names, quoted, for an error message. They come from the certificate, so bytes
+// outside printable ASCII are shown as '?'.
+std::string NamesText(const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 5;
+  if (names.empty()) return "no host";
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+    out += i == 0 ? "\"" : ", \"";
+    for (char c : names[i]) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += '"';
+  }
+  if (names.size() > kShown) out += " and " + std::to_string(names.size() - kShown) + " more";
+  return out;
 }
 
 std::string Lower(std::string_view s) {
@@ -164,13 +192,18 @@
   X509Ptr leaf;
   const unsigned char* p = joined.data();
   const unsigned char* end = joined.data() + joined.size();
+  std::size_t number = 0;
   while (p < end) {
+    ++number;
+    const auto offset = p - joined.data();
     // d2i_X509 moves p past the certificate it read, so the next pass starts at the following one.
     // Bytes left over after the last certificate fail to parse and reject the chain.
     X509* cert = d2i_X509(nullptr, &p, end - p);
     if (cert == nullptr) {
-      ERR_clear_error();
-      return Error("no public key found: a certificate of the chain does not parse");
+      // OpenSslErrorText also clears the error queue.
+      return Error("no public key found: a certificate of the chain does not parse (number " +
+                   std::to_string(number) + ", at byte " + std::to_string(offset) + " of " +
+                   std::to_string(joined.size()) + "): " + OpenSslErrorText());
     }
     X509Ptr owned = AdoptX509(cert);
     // Later certificates are parsed only to show that they can be; the checks below look at the
@@ -184,21 +217,28 @@
   // Compared in whole seconds plus the fraction, so that far dates cannot overflow.
   const std::chrono::sys_seconds nowSeconds = std::chrono::floor<std::chrono::seconds>(now);
   const bool fraction = now != nowSeconds;
-  if (nowSeconds < validity->notBefore) return Error("certificate is not valid yet");
+  if (nowSeconds < validity->notBefore) {
+    return Error("certificate is not valid yet: valid from " + TimeText(validity->notBefore) +
+                 ", checked at " + TimeText(nowSeconds));
+  }
   // The last second counts only at its very start: with notAfter 12:00:00, a time of 12:00:00.0
   // passes and 12:00:00.5 has expired.
   if (nowSeconds > validity->notAfter || (nowSeconds == validity->notAfter && fraction)) {
-    return Error("certificate has expired");
-  }
-
+    return Error("certificate has expired: valid until " + TimeText(validity->notAfter) +
+                 ", checked at " + TimeText(nowSeconds));
+  }
+
+  const std::vector<std::string> presentedNames = PresentedNames(leaf.get());
   bool matched = false;
-  for (const std::string& presented : PresentedNames(leaf.get())) {
+  for (const std::string& presented : presentedNames) {
     if (HostNameMatches(presented, name)) {
       matched = true;
       break;
     }
   }
-  if (!matched) return Error("certificate is not valid for \"" + name + "\"");
+  if (!matched) {
+    return Error("certificate is not valid for \"" + name + "\"; it names " + NamesText(presentedNames));
+  }
 
   // Borrowed from the leaf, so it must not be freed here.
   const EVP_PKEY* pub = X509_get0_pubkey(leaf.get());
